The clock tests miss the moments where calendar and zone arithmetic usually goes wrong. LocalNowAppliesTheZone silently checks nothing when the UTC and local readings fall in different months, and it only tries a zone ahead of UTC. The offset test samples the New York rules in mid-June and mid-January, so a daylight-time switch that happens hours or days off would still pass. We want the LocalNow check to hold on any date and for a zone behind UTC too, and the offset pinned on both sides of each 2026 switch.

LocalNowAppliesTheZone reads LocalNow under UTC0 and again under XYZ-14, turns each reading into minutes, and expects the difference to be fourteen hours give or take one minute. The minutes lambda uses only Day, Hour and Minute, so its count restarts with each month. The test knows this and wraps both expectations in a comparison of local.Month with utc.Month. When the months differ, the test passes without having compared anything.

That is not a rare instant. With a zone fourteen hours ahead, the local month differs from the UTC month from 10:00 UTC on the last day of each month until midnight. A run in that window reports success whatever LocalNow returns for the date, as long as the months differ. It is also the window in which a mistake in carrying the day into the next month would show, so the guard switches the check off where it is most useful.

Take 2026-01-31 12:00 UTC as an example. The local reading is 2026-02-01 02:00. The lambda gives 45360 minutes for the first and 1560 for the second, a difference of -43800, which is why the guard is needed today. If the date is converted to a day number that runs on across months, the same two readings differ by 840 minutes, exactly the fourteen hours expected, and no guard is necessary.

I considered keeping the lambda and adding a special case for a month change, but that needs month lengths and leap years, which is the arithmetic I want to avoid writing by hand in a test. The file already includes chrono, and the test helpers already rely on C++20 through std::u8string, so the calendar types are the natural choice. Building a year_month_day from Year, Month and Day and converting it to sys_days gives a continuous day count. The Year field then takes part too, so the turn of the year needs no separate handling.

The conversion goes into a small constexpr function, MinutesOf, rather than staying a lambda. Real month ends only come round when the calendar allows, so the live test exercises the boundary only on some runs. Being constexpr, the function can be checked at compile time against fixed dates: the last minute of February 2026 to the first of March, the last minute of 2026 to the first of 2027, and 28 February to 1 March in the leap year 2028, which must be two days apart.

With the guard gone, it costs little to run the same check for a zone behind UTC. XYZ12 is twelve hours behind, so during the first half of any UTC day the local reading lies on the previous day, and on the first of a month it lies in the previous month. That exercises the borrow, where XYZ-14 exercises the carry. I keep the one-minute slack in both directions, because a minute can still roll over between the two LocalNow calls. Each pass of the loop takes its own UTC reading, so the time between the compared readings stays short.

The offset table has a similar gap. For EST5EDT,M3.2.0,M11.1.0 it asks only about Summer and Winter, both far from any switch. An implementation that compared the rule's local time directly with UTC would switch at 02:00 UTC instead of 07:00 UTC in March, and it would still return -4 hours in June and -5 hours in January. The IClock contract speaks of the offset at the given UTC moment, so the exact moment of the switch matters.

The expected instants follow from the TZ string. The rules carry no time, so POSIX takes 02:00 local time. The second Sunday of March 2026 is the 8th, and 02:00 at five hours behind is 07:00 UTC. The first Sunday of November is the 1st, and 02:00 at four hours behind is 06:00 UTC. At 06:59:59 UTC on 8 March the offset must be -5 * Hour, and one second later it must be -4 * Hour. In November the order is reversed: -4 * Hour at 05:59:59 UTC and -5 * Hour at 06:00:00 UTC.

I step back by a whole second rather than by one tick. The conversion inside SystemClock probably works in whole seconds, and a test of the zone rules should not also take a position on how fractions are rounded. The new rows go in before the IST-5:30 row, so the row for instant zero remains the last one. Because six rows now share one zone string, the failure message needs the UTC ticks as well as the zone; otherwise it would not say which instant failed.

These are test changes only, so SystemClock itself stays as it is and should satisfy the new expectations if it applies the POSIX rules correctly. I still have to check the new rows on Windows, where support for the M rules probably comes from different code than on POSIX. The opening comment should mention the switch instants and the zones in both directions, and since the file uses std::int64_t by name, it should include cstdint itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the system clock: the local offset it reports for a given UTC instant follows the TZ
- * variable as set at run time, its UTC reading lines up with std::chrono's Unix time once
- * UnixEpochTicks is taken off, LocalNow moves by the zone, and Clock::Install swaps in a
+ * variable as set at run time and changes at the very second daylight time starts or ends, its UTC
+ * reading lines up with std::chrono's Unix time once UnixEpochTicks is taken off, LocalNow moves by
+ * the zone, ahead or behind and across month ends, and Clock::Install swaps in a
  * replacement that Clock::Current returns until nullptr brings back the system one. ScopedTimeZone
  * sets TZ only for its own scope.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,8 +30,23 @@
 constexpr std::int64_t Summer = UnixEpochTicks + 1'781'510'400LL * TicksPerSecond;
 // 2026-01-15 08:00:00 UTC.
 constexpr std::int64_t Winter = UnixEpochTicks + 1'768'464'000LL * TicksPerSecond;
+// 2026-03-08 07:00:00 UTC, 02:00 standard time in New York: daylight time starts.
+constexpr std::int64_t DaylightStart = UnixEpochTicks + 1'772'953'200LL * TicksPerSecond;
+// 2026-11-01 06:00:00 UTC, 02:00 daylight time in New York: daylight time ends.
+constexpr std::int64_t DaylightEnd = UnixEpochTicks + 1'793'512'800LL * TicksPerSecond;
 // One hour in ticks; the expected offsets are built from it, e.g. New York in summer is -4 * Hour.
 constexpr std::int64_t Hour = 3600 * TicksPerSecond;
+
+// Whole minutes from 1970-01-01 00:00 to the given wall-clock time; runs on across month and year
+// ends, so two readings can be subtracted on any date.
+constexpr std::int64_t MinutesOf(const LocalTimeParts& t) {
+    const std::chrono::sys_days day = std::chrono::year(t.Year) / t.Month / t.Day;
+    return (static_cast<std::int64_t>(day.time_since_epoch().count()) * 24 + t.Hour) * 60 + t.Minute;
+}
+// A month end, a year end and a leap day, which the live readings meet only on some dates.
+static_assert(MinutesOf({2026, 3, 1, 0, 0, 0}) - MinutesOf({2026, 2, 28, 23, 59, 0}) == 1);
+static_assert(MinutesOf({2027, 1, 1, 0, 0, 0}) - MinutesOf({2026, 12, 31, 23, 59, 0}) == 1);
+static_assert(MinutesOf({2028, 3, 1, 0, 0, 0}) - MinutesOf({2028, 2, 28, 0, 0, 0}) == 2 * 24 * 60);
 }  // namespace
 
 TEST(ClockTest, OffsetFollowsTzChangedAtRunTime) {
@@ -43,6 +60,11 @@
         {"ICT-7", Summer, 7 * Hour},
         {"EST5EDT,M3.2.0,M11.1.0", Summer, -4 * Hour},
         {"EST5EDT,M3.2.0,M11.1.0", Winter, -5 * Hour},
+        // The second before a switch still has the old offset, the switch itself the new one.
+        {"EST5EDT,M3.2.0,M11.1.0", DaylightStart - TicksPerSecond, -5 * Hour},
+        {"EST5EDT,M3.2.0,M11.1.0", DaylightStart, -4 * Hour},
+        {"EST5EDT,M3.2.0,M11.1.0", DaylightEnd - TicksPerSecond, -4 * Hour},
+        {"EST5EDT,M3.2.0,M11.1.0", DaylightEnd, -5 * Hour},
         {"IST-5:30", Winter, 5 * Hour + 30 * 60 * TicksPerSecond},
         {"ICT-7", 0, 7 * Hour},
     };
@@ -50,7 +72,7 @@
         // Set inside the loop, so the zone changes between calls on the same clock object and each
         // offset must come from TZ as it is now.
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(clock.LocalOffsetTicksAt(c.utc), c.offset) << c.zone;
+        EXPECT_EQ(clock.LocalOffsetTicksAt(c.utc), c.offset) << c.zone << " at " << c.utc;
     }
 }
 
@@ -67,19 +89,22 @@
 
 TEST(ClockTest, LocalNowAppliesTheZone) {
     SystemClock clock;
-    ScopedTimeZone zone("UTC0");
-    auto utc = clock.LocalNow();
-    // Only the -14 matters in this TZ string: local time is fourteen hours ahead of UTC.
-    ScopedTimeZone ahead("XYZ-14");
-    auto local = clock.LocalNow();
-    // Fourteen hours ahead lands on the next calendar day or later the same day.
-    auto minutes = [](const LocalTimeParts& t) { return (t.Day * 24 + t.Hour) * 60 + t.Minute; };
-    // Across a month end Day wraps and the minute count breaks, so the check runs only within one
-    // month; one minute of slack covers a minute rolling over between the two LocalNow calls.
-    if (local.Month == utc.Month) {
-        auto delta = minutes(local) - minutes(utc);
-        EXPECT_GE(delta, 14 * 60 - 1);
-        EXPECT_LE(delta, 14 * 60 + 1);
+    struct Case { const char* zone; int hours; };
+    // Only the number matters in these TZ strings: local time is fourteen hours ahead of UTC, which
+    // can land on the next calendar day, or twelve hours behind, which can land on the previous one.
+    const Case cases[] = {
+        {"XYZ-14", 14},
+        {"XYZ12", -12},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone("UTC0");
+        auto utc = clock.LocalNow();
+        ScopedTimeZone shifted(c.zone);
+        auto local = clock.LocalNow();
+        // One minute of slack covers a minute rolling over between the two LocalNow calls.
+        auto delta = MinutesOf(local) - MinutesOf(utc);
+        EXPECT_GE(delta, c.hours * 60 - 1) << c.zone;
+        EXPECT_LE(delta, c.hours * 60 + 1) << c.zone;
     }
 }
 
